The syntax error tests promise that the world around an error is kept, but most of them only count the objects left afterwards. A count cannot tell which shape survived, so keeping the wrong one would pass. Three tests never look at the kept world: a broken Inline file, the message limit, and a file with no header.

The tests should check which shapes are kept, and in what order, in the table of single errors and in those three tests. Also wanted is a world with several errors between its shapes. What the normalizer does must not change.

The table of single errors normalizes each text, compares the messages, reads the normalized text into `world` and then compares `world.objectCount` with `c.objects`. The messages are checked closely, down to line and column. The kept world is checked by one number, and that number says how many shapes are left without saying which ones.

The unclosed string shows the weakness best. Its text is a triangle at x 0, a `WorldInfo` whose title never closes, and a triangle at x 5 that the string swallows. The expected count is 1. If a fault in the recovery dropped the first triangle and kept the second, the count would still be 1 and the case would pass, although the behaviour it describes would be reversed.

Three other tests have a wider gap, because they never read the result at all. The Inline test checks only the message that names `broken.wrl`. The limit test checks the number of diagnostics and the text of the last one. The last part of the header test says in its comment that a world without a header is still read, yet it compares only the message at 1:1.

I want a compact way to say which shapes are there. The test worlds are built from `triangleAt`, whose argument is the x of the first point, so that x already works as a label for a shape. A fixture helper, `keptShapes`, can walk the object rows and return the first x of each one in order. An expectation then reads `{0, 5}`, and a failure prints the two lists, which says much more than 1 against 2.

The helper rests on two facts of the world tables. `firstVertex` in an `ObjectRecord` is 1-based, so `fileX` has to be given `firstVertex - 1`. An object can also have a `vertexCount` of 0, and reading a vertex for it would take a neighbour's value or run past the rows. For such an object the helper returns -1, a value that no test places a shape at, so a shape that lost its points shows up as a mismatch.

I round the x with `std::lround`. `fileX` divides the stored value by `kWorldScale`, and one of the cases goes through a `Transform`, so I do not want the label to depend on the last bit of a float. The tests place their shapes at whole numbers, and rounding cannot confuse 0, 2 and 5. The helper identifies shapes; it is not meant to be a precision check on coordinates.

I considered comparing the whole normalized text, or the JSON dump of the tables, with a hand-written canonical world. Both would pin far more than these tests are about, such as the default appearance and the names of materials, and each case would need a long expected text. I also considered adding a `fileX` check beside each count. That needs a vertex number per case and still leaves the other shapes unnamed, so a list is shorter and stronger.

In the table, `shapes` takes the place of `objects`. No check is lost, because the helper returns one entry per object row, so two lists can only be equal when the counts are equal too. For the unclosed string the expectation goes from 1 to `{0}`. The reversed fault described above would give `{5}` and fail.

Some case texts place their only shape at x 0, which is a poor label because it is also what zeroed memory or a missing coordinate looks like. I move the shape to x 5 in the cases for the field without a value, the list closed by a brace, the PROTO interface and the unknown USE. The expected positions do not move, since a 0 becomes a 5 and every text keeps its length; the message at 3:82, which stands after the changed digit, stays at 3:82. The `translation` case gains something as well: a result of `{5}` shows that the field without a value has not shifted its children.

The case with stray values inside a node gets a second triangle after the node, and its expectation goes from 1 to `{0, 5}`. The braces in that text balance, so the next node starts at the top level. I leave the list closed by a brace with a single shape. What matters there is that the points before the brace survive, and `{5}` says that directly.

Each case in the table holds one kind of error, so none shows that recovery from one error leaves the next one correctly placed. A new test puts triangles at 0, 2 and 5 around a field without a value, a stray `]` and `12`, and a USE of an unknown name. With the header ending on line 2, the triangle is on line 3 and the `Transform` on line 4. `triangleAt` ends in a newline, so the closing brackets fall on line 5, the garbage on line 6 and the USE on line 7. The messages therefore stand at 4:13, 6:1, 6:3 and 7:22, and the kept shapes are `{0, 2, 5}`.

For the Inline test I put a triangle on each side of the `Inline` node and one at x 2 inside `broken.wrl`, after the faulty `Group`. The error stays at 2:22, since the new shape comes after it. The expected list `{0, 2, 5}` then covers three things at once: the including world survives on both sides, the included file's own good node is kept, and its contents come out where the `Inline` stood. The headers say that a syntax error keeps what was read and that reading resumes at the next node where it can, and I take an inlined file to go through the same parser.

For the limit test I put one triangle ahead of the junk and expect `{5}`. The description of the limits promises that whatever was read before a limit is kept, and this pins exactly that. I do not expect anything about a shape after the junk, because whether reading continues past the message limit is not something I can settle from that promise. The file without a header now has its result read too, with a triangle at 5, so the comment above it is finally backed by a check. The message at 1:1 is still compared in full.

@@ -13,6 +13,20 @@
         // temporary directory, so every expected position is prefixed the same way.
         return testing_support::tempDir() + "world.wrl:" + where;
     }
+
+    // The file x of the first point of every shape read into `world`, in order. The tests
+    // place their shapes at whole numbers, so the list says which of them were kept.
+    std::vector<long> keptShapes() const
+    {
+        std::vector<long> shapes;
+        for (i16 i = 0; i < world.objectCount; ++i) {
+            const ObjectRecord& object = world.objects[i];
+            // firstVertex is 1-based; -1 stands for a shape left without points.
+            shapes.push_back(object.vertexCount > 0 ? std::lround(fileX(object.firstVertex - 1))
+                                                    : -1);
+        }
+        return shapes;
+    }
 };
 
 TEST_F(SyntaxErrors, EachIsReportedWhereItStandsAndTheWorldAroundItIsKept)
@@ -21,32 +35,34 @@
         const char* what;
         std::string text;    // after the header, which ends on line 2
         std::string message; // ending in a newline: the only message
-        i16 objects;         // read from the normalized text
+        // keptShapes() of the normalized text: which shapes are left, not only how many.
+        std::vector<long> shapes;
     };
     const Case cases[] = {
         {"a missing closing brace, reported where the node starts, the node kept",
          triangleAt("0") + "  Shape { geometry IndexedFaceSet { coord Coordinate {\n"
                            "    point [ 5 0 0, 6 0 0, 5 1 0 ] } coordIndex [ 0 1 2 -1 ] }\n",
-         "4:3: 'Shape' is not closed: '}' missing at the end of the file\n", 2},
+         "4:3: 'Shape' is not closed: '}' missing at the end of the file\n", {0, 5}},
         {"stray values inside a node are passed over",
          "Shape { 12 [ 1 2 ] geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, "
-         "0 1 0 ] } \"text\" coordIndex [ 0 1 2 -1 ] } }\n",
-         "3:9: unexpected '12' in 'Shape'", 1},
+         "0 1 0 ] } \"text\" coordIndex [ 0 1 2 -1 ] } }\n" +
+             triangleAt("5"),
+         "3:9: unexpected '12' in 'Shape'", {0, 5}},
         {"a field without a value, the next field still counting",
-         "Transform { translation children [ " + triangleAt("0") + " ] }\n",
-         "3:13: field 'translation' has no value", 1},
+         "Transform { translation children [ " + triangleAt("5") + " ] }\n",
+         "3:13: field 'translation' has no value", {5}},
         {"a list closed by a brace ends there and the node goes on",
-         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 }\n"
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 5 0 0, 1 0 0, 0 1 0 }\n"
          "  coordIndex [ 0 1 2 -1 ] } }\n",
-         "3:82: list not closed: ']' missing before '}'", 1},
+         "3:82: list not closed: ']' missing before '}'", {5}},
         {"a PROTO interface without its bracket still gets its body",
-         "PROTO Tri [ field SFVec3f at 0 0 0\n{ " + triangleAt("0") + " }\nTri {}\n",
-         "3:11: PROTO interface not closed: ']' missing", 1},
-        {"USE of an unknown name", "Shape { geometry USE Nothing }\n" + triangleAt("0"),
-         "3:22: USE of 'Nothing', which no DEF before it names", 1},
+         "PROTO Tri [ field SFVec3f at 0 0 0\n{ " + triangleAt("5") + " }\nTri {}\n",
+         "3:11: PROTO interface not closed: ']' missing", {5}},
+        {"USE of an unknown name", "Shape { geometry USE Nothing }\n" + triangleAt("5"),
+         "3:22: USE of 'Nothing', which no DEF before it names", {5}},
         {"an unclosed string runs to the end",
          triangleAt("0") + "WorldInfo { title \"no end\n" + triangleAt("5"),
-         "4:19: string not closed", 1},
+         "4:19: string not closed", {0}},
     };
     for (const Case& c : cases) {
         const NormalizeResult result = normalize(kHeader + c.text);
@@ -58,11 +74,26 @@
         else
             EXPECT_NE(messages(result).find(at(c.message)), std::string::npos) << c.what << "\n"
                                                                                << messages(result);
-        // The normalized text must still read, and its object count shows how much of the world
+        // The normalized text must still read, and its shapes show which part of the world
         // around the error was kept.
         ASSERT_TRUE(readResult(result)) << c.what;
-        EXPECT_EQ(world.objectCount, c.objects) << c.what;
+        EXPECT_EQ(keptShapes(), c.shapes) << c.what;
     }
+}
+
+TEST_F(SyntaxErrors, ShapesBetweenSeveralErrorsAreKeptInOrder)
+{
+    // triangleAt ends its line, so the Transform of line 4 closes on line 5.
+    const NormalizeResult result =
+        normalize(kHeader + triangleAt("0") + "Transform { translation children [ " +
+                  triangleAt("2") + " ] }\n] 12\nShape { geometry USE Nothing }\n" +
+                  triangleAt("5"));
+    expectMessage(result, at("4:13: field 'translation' has no value"));
+    expectMessage(result, at("6:1: unexpected ']'"));
+    expectMessage(result, at("6:3: unexpected '12'"));
+    expectMessage(result, at("7:22: USE of 'Nothing', which no DEF before it names"));
+    ASSERT_TRUE(readResult(result));
+    EXPECT_EQ(keptShapes(), (std::vector<long>{0, 2, 5}));
 }
 
 TEST_F(SyntaxErrors, GarbageBetweenNodesIsReportedAndReadingGoesOnAtTheNextNode)
@@ -82,20 +113,28 @@
 
 TEST_F(SyntaxErrors, ErrorsOfAnInlinedFileNameThatFile)
 {
-    testing_support::writeTempFile("broken.wrl", "#VRML V2.0 utf8\nGroup { children [ ] ] }\n");
-    expectMessage(normalize(kHeader + "Inline { url \"broken.wrl\" }\n"),
-                  testing_support::tempDir() + "broken.wrl:2:22: unexpected ']'");
+    testing_support::writeTempFile("broken.wrl", "#VRML V2.0 utf8\nGroup { children [ ] ] }\n" +
+                                                     triangleAt("2"));
+    const NormalizeResult result = normalize(
+        kHeader + triangleAt("0") + "Inline { url \"broken.wrl\" }\n" + triangleAt("5"));
+    expectMessage(result, testing_support::tempDir() + "broken.wrl:2:22: unexpected ']'");
+    // The error costs neither the rest of its own file nor the world around the Inline.
+    ASSERT_TRUE(readResult(result));
+    EXPECT_EQ(keptShapes(), (std::vector<long>{0, 2, 5}));
 }
 
 TEST_F(SyntaxErrors, MessagesStopAtTheLimitWithOneThatSaysSo)
 {
-    std::string junk = kHeader;
+    std::string junk = kHeader + triangleAt("5");
     for (int i = 0; i < 5000; ++i) junk += "] ";
     const NormalizeResult result = normalize(junk);
     // Each stray ']' would give a message, but the list holds exactly maxDiagnostics of them and
     // then the single notice, however much junk follows.
     ASSERT_EQ(result.diagnostics.size(), defaultNormalizeLimits().maxDiagnostics + 1);
     EXPECT_EQ(result.diagnostics.back().message, "too many messages; the rest are not shown");
+    // What was read before the limit is kept.
+    ASSERT_TRUE(readResult(result));
+    EXPECT_EQ(keptShapes(), (std::vector<long>{5}));
 }
 
 TEST_F(SyntaxErrors, HeaderMayCarryTextFollowAMarkOrComments)
@@ -112,8 +151,11 @@
         EXPECT_EQ(world.objectCount, 1) << header;
     }
     // Without any header the world is still read, and the only message sits at 1:1.
-    EXPECT_EQ(messages(normalize(triangleAt("0"))),
+    const NormalizeResult headerless = normalize(triangleAt("5"));
+    EXPECT_EQ(messages(headerless),
               at("1:1: no \"#VRML V2.0 utf8\" header; read as VRML 2.0\n"));
+    ASSERT_TRUE(readResult(headerless));
+    EXPECT_EQ(keptShapes(), (std::vector<long>{5}));
 }
 
 TEST_F(SyntaxErrors, FileThatCannotBeReadIsRefused)
